A long Chinese meaning in the unit test is cut off on screen. The choices are always set in the 12-point font on a single line, so whatever does not fit is simply missing, and two choices with the same beginning can look alike. The line that gives the right answer has the same problem. A child may then have to choose between texts that cannot be read to the end. Long meanings should be shown in smaller type, down to a size that is still readable. Any meaning still too long should be readable in full by pointing at it. Meanings that fit should look as they do today.

ShowQuestion puts each drawn meaning on its option with a plain setText, and optAns_Click builds the answer line the same way from QStringLiteral("正确答案是： ") and round_.Current().Chinese. Nothing there asks whether the text fits. The font is song, which the constructor fixes at 12 points, and a QRadioButton draws its text on one line and cannot wrap it. So the part of a long meaning that goes beyond the option's right edge is not drawn.

The numbers show how soon this happens. Frame1 is 7695 twips wide, which is 513 pixels at 15 twips to the pixel. At 96 dots per inch a 12-point Chinese character takes 16 pixels, so even the full width of the frame holds at most 32 characters, and an option inside it also needs room for its circle. A meaning with several senses can plausibly be longer than that. The answer line meets the limit sooner, because its caption uses part of the width.

This matters more here than in an ordinary label, because the choices are the question. If two meanings share a long beginning and differ only near the end, the child sees two equal choices and the click is scored all the same. Afterwards, the line that should explain the right answer can be cut in the same way.

I want the text itself to stay whole in the control and only its size to change. Eliding would put a shortened string into the option, so the end of the meaning would still be missing, and any code or test that reads text() would get something other than the stored meaning. Making the options wider gains little, since the frame sets the limit of 513 pixels. Wrapping would need another kind of control and a new layout for the rows, which is too much for this problem.

So one helper, SetFittedText, sets the text, starts from the 12-point font and goes down by half a point while the control's sizeHint is wider than the control. I measure with sizeHint and not with font metrics because the hint of a radio button includes its circle and spacing. A bare text width would report a fit slightly too early. The helper is a template, because setText belongs to QLabel and QRadioButton separately and not to a common base that both share.

The reduction stops at 8 points, as dense characters become hard to read below that. A text that is still too wide there gets a tooltip with the full meaning. Qt guesses whether a tooltip is rich text, and the words come from a database, so a stray '<' must not become markup. I therefore wrap the escaped text in a paragraph element, which also lets a long tooltip break into lines. When the text fits, the tooltip is set to an empty string, so one from an earlier question does not remain.

Three examples make the difference concrete. A meaning of 34 Chinese characters needs 544 pixels at 12 points, which is more than the whole frame, so today its end is lost. With the helper the size goes down, and at 9 points the same characters take 408 pixels. A meaning of 60 characters needs 960 pixels today. At 8 points it still needs about 640, so it stays at that size and the tooltip carries the whole text. A meaning of five characters takes 80 pixels, never enters the loop and keeps the 12-point font.

The controls are reused from question to question, so the size must not carry over. The helper always begins again from the designed font, which covers the options. The answer line needs the same care when ShowQuestion puts kAnswerCaption back, because otherwise the bare caption would keep the small font and the tooltip of the previous answer. That reset therefore goes through the helper too. The constructor takes song from the same MeaningFont function, so the starting size is written in one place for these controls.

Each option is fitted on its own. Using one common size for all four would look more even, but a single long meaning would then shrink three others that are perfectly readable. ShowVerdict probably places its mark from the option's size hint. If so, the mark follows the smaller text without further work, because the font is settled before any click, but this should be checked.

A test should use a unit with one long and several short meanings. It should check that text() still equals the stored meaning, that the long option's hint is within its width and that the short ones keep 12 points. An extremely long meaning should stop at 8 points and have a tooltip in which a '<' is escaped. After a long answer, the next question should show the caption at 12 points with no tooltip.

@@ -32,6 +32,37 @@
 const QString kAnswerCaption = QStringLiteral("正确答案：");
 const QColor kRightGreen(0, 160, 0);
 const QColor kWrongRed(224, 0, 0);
+
+// A long meaning is set smaller in steps, but not below the smallest size: there the strokes of
+// dense characters begin to run together.
+constexpr double kSmallestPoints = 8;
+constexpr double kPointStep = 0.5;
+
+// The designed font of the choices and the answer line. A meaning that fits stays in it.
+QFont MeaningFont() {
+    return DesignFont(QStringLiteral("宋体"), 12);
+}
+
+// Shows `text` whole on the one line `w` has room for. The text itself is never shortened, only
+// its font gets smaller. `w` is a QLabel or a QRadioButton with its final width.
+template <class TextWidget>
+void SetFittedText(TextWidget* w, const QString& text) {
+    QFont font = MeaningFont();
+    w->setText(text);
+    // Always from the designed size: the control may still have the small font of an earlier
+    // question.
+    w->setFont(font);
+    // The hint is all the control needs, the circle of a radio button included.
+    const auto tooWide = [w] { return w->sizeHint().width() > w->width(); };
+    while (tooWide() && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        w->setFont(font);
+    }
+    // What does not fit even then is read by pointing at it. Escaped inside a paragraph, a '<'
+    // from the database stays a '<', and the tip breaks into lines. A text that fits clears the
+    // tip of an earlier one.
+    w->setToolTip(tooWide() ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 }
 
 WordRRK::WordRRK(ModuleDB2& db, ModulePlaySound& sound, ProgressRecorder& progress,
@@ -60,7 +91,7 @@
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(TwipsRect(840, 1320, 7695, 3255));
     const int tops[4] = {480, 1050, 1620, 2190};
-    const QFont song = DesignFont(QStringLiteral("宋体"), 12);
+    const QFont song = MeaningFont();
     // Options 0 to 3 are the places of the drawn choices, and 4 equals UnitTestRound::kDontKnow,
     // so an index goes to Choose unchanged. Option 5 stays hidden.
     for (int i = 0; i < 6; ++i) {
@@ -122,7 +153,8 @@
     optAns[5]->setChecked(true);
     // Disabling the frame disables the options inside it; a new question unlocks them again.
     Frame1->setEnabled(round_.HasQuestion());
-    lblAns->setText(kAnswerCaption);
+    // Fitted as well, so the caption does not keep the small font or the tip of a long answer.
+    SetFittedText(lblAns, kAnswerCaption);
     lblVerdict->hide();
     cmdNext->setEnabled(false);
     // Past the last word Current and Choices must not be read.
@@ -140,7 +172,8 @@
         // keeping an old text.
         optAns[i]->setVisible(idx != QuizDraw::kEmpty);
         if (idx != QuizDraw::kEmpty)
-            optAns[i]->setText(round_.Words()[static_cast<size_t>(idx)].Chinese);
+            // Each on its own: one long meaning does not make the others smaller.
+            SetFittedText(optAns[i], round_.Words()[static_cast<size_t>(idx)].Chinese);
     }
     // The child sees the question before hearing it.
     if (isVisible()) repaint();
@@ -156,7 +189,7 @@
     // Only after Choose, since ChosenAnswer reports the outcome stored there.
     progress_.Record(progressRound_, round_.ChosenAnswer());
     Frame1->setEnabled(false);
-    lblAns->setText(QStringLiteral("正确答案是： ") + round_.Current().Chinese);
+    SetFittedText(lblAns, QStringLiteral("正确答案是： ") + round_.Current().Chinese);
     ShowVerdict(index, given == UnitTestRound::Answer::Right);
     cmdNext->setEnabled(true);
 }
